The documents page lists each open document by its title alone, apart from the current and active mark. When two open drawings have the same title but come from different folders, their lines read alike, and so do the captions of the database browsers opened from them. Users should be able to tell such documents apart in the list and in the browser caption: by as much of the end of the file path as is needed, or by a remark that the drawing is not saved. Documents whose title is unique should look as they do today.

In OnInitDialog each line of the list box starts as the document's docTitle(), gets whatever documentSuffix returns, and goes into m_documentList. The title is a display name, not an identity. The host offers fileName() for the full path, but the loop that builds the lines does not use it.

That matters as soon as two drawings share a title. Suppose m_documents holds /jobs/north/plan.dwg and /jobs/south/plan.dwg, both titled plan.dwg. Leaving aside the suffix, the present loop adds plan.dwg twice. The suffix can mark the current or active document, but it does not say which folder a line belongs to, and among several unmarked documents it gives no help at all.

OnDatabase has the same weakness. It passes document->docTitle() as the title of KedvoUiTdmDatabase, and the frame of that browser uses the given title as its caption. Someone who inspects the north database and then the south one therefore gets two browsers captioned plan.dwg. If I only mended the list, the ambiguity would return one click later, so both places should take their text from one function, documentLabel.

The simplest remedy would be to show the full path on every line. I decide against it because it makes every line long in order to solve a problem that only some sets of documents have, and it changes the appearance for people who never open two drawings with the same title. A running number such as plan.dwg 2 would be short, but it says nothing about which drawing is meant. The folder is what a user recognises.

So the label stays the bare title unless another document in the array has the same title. In that case the end of the path follows in square brackets. I start with one folder plus the file name and take in another folder for as long as some other document of that title has the same ending. For the example above the labels become plan.dwg  [north/plan.dwg] and plan.dwg  [south/plan.dwg]. I keep the file name in the bracket because two files with different extensions could conceivably be given the same title.

When the nearest folder does not settle the matter, the label grows. For /2023/north/plan.dwg and /2024/north/plan.dwg the ending with one folder is north/plan.dwg in both cases, so the search goes on to two folders and yields 2023/north/plan.dwg and 2024/north/plan.dwg. The present code shows plan.dwg for both. Each document is compared only with those that share its title, so an unrelated drawing in the same folder does not lengthen anything.

The search has to end even when no ending is unique, for example if the same file is open twice. I stop once the ending is as long as the path itself, because further folders cannot add anything. Both lines then show the whole path and still read alike, which is honest, since the path really is the same. Short paths need no special treatment: /plan.dwg comes back whole for one folder, while /a/plan.dwg gives a/plan.dwg, so these two differ at once.

A drawing that was never saved has an empty fileName(), and its title can coincide with that of a saved file, Drawing1.dwg being the obvious case. An empty pair of brackets would look like a defect, so such a document gets Drawing1.dwg  [not saved], while the saved one shows its path ending. An empty path among the others cannot equal the nonempty ending of a saved file, so it never forces that label to grow.

Both the forward slash and the backslash count as separators when I walk back through the path. The comparison of titles and endings is byte by byte, through CString's own operator. Titles that differ only in case already look different in the list, so they need no addition. CString also takes a null text as empty, so a null title or file name needs no branch of its own in the helpers.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace that receive the CPtrArray and an index. They read the documents and leave the array as it is. The loop still adds one line per index in ascending order, which matters because the position in the box serves as the index into m_documents. The comment at the top of the file says that the titles are copied into the box, so it has to mention the addition for shared titles.

In OnDatabase the label must outlive the call that opens the browser. A named local does that, since it lives until after dialog.DoModal() returns. I build the label there afresh instead of reading it back from the list box, because the line in the box also carries the suffix, which does not belong in a caption. This does mean that OnDatabase now reads the titles of the other documents too, which is safe under the file's standing rule that the documents stay alive while the page is in use. For a null title the browser would now receive an empty text instead of a null one. The frame stores its title as a CString, so the two probably come to the same thing.

Building a label scans the array once for equal titles, so filling the list is quadratic in the number of documents. For the number of drawings a person keeps open that is negligible, and a map from title to documents would only add code. A page made for one given document has nothing to compare with, so its label is always the bare title.

Tests should pin down that unique titles give the same lines as before, including the suffix at the end. They should also cover two equal titles in different folders, two that first differ at the second folder up, and an unsaved drawing that shares its title with a saved one. A case with two identical paths is worth having to show that the search ends. For the browser, it is enough to check that its title equals the label without the suffix.

@@ -1,21 +1,27 @@
 /*
  * Lists documents by title and shows the properties of the selected one as field and value rows.
  * The constructors fill m_documents, either from the document manager or with one given document,
- * and OnInitDialog copies the titles into the list box in the same order. From then on
- * currentIndex ties the two together: a selection change stores it, showDocument builds the rows
- * from that document, and OnDatabase opens a dialog on its database. The array holds bare pointers
- * that the page does not own, so the documents must stay alive while it is in use.
+ * and OnInitDialog copies the titles into the list box in the same order. A title that several of
+ * the documents share is followed by the end of the file's path, which tells their lines apart.
+ * From then on currentIndex ties the two together: a selection change stores it, showDocument
+ * builds the rows from that document, and OnDatabase opens a dialog on its database. The array
+ * holds bare pointers that the page does not own, so the documents must stay alive while it is in
+ * use.
  */
 #include "inspect/KedvoUiTdcDocs.h"
 
 #include "CDataExchange.h"
+#include "CPtrArray.h"
+#include "CString.h"
 #include "PxApDocManager.h"
 #include "PxApDocument.h"
 #include "inspect/KedvoUiTdmDatabase.h"
 #include "res/resource.h"
 #include "util/KedvoText.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,64 @@
     return str;
 }
 
+const PxApDocument* documentAt(const CPtrArray& documents, INT_PTR index) {
+    return static_cast<const PxApDocument*>(documents[index]);
+}
+
+// The end of a path from its last folders on: for one folder, "/jobs/north/plan.dwg" gives
+// "north/plan.dwg". A path with fewer folders comes back whole. Both kinds of slash separate.
+CString pathTail(const CString& path, int folders) {
+    int start = path.GetLength();
+    // The first round steps back over the file name, each further one over a folder.
+    for (int round = 0; round <= folders && start > 0; ++round) {
+        --start;
+        while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+            --start;
+    }
+    return path.Mid(start);
+}
+
+// The paths of the other documents that have the same title as the one at index.
+std::vector<CString> otherPathsOfTitle(const CPtrArray& documents, INT_PTR index) {
+    const CString title(documentAt(documents, index)->docTitle());
+    std::vector<CString> paths;
+    for (INT_PTR i = 0; i < documents.GetSize(); ++i) {
+        const PxApDocument* other = documentAt(documents, i);
+        if (i != index && title == other->docTitle())
+            paths.emplace_back(other->fileName());
+    }
+    return paths;
+}
+
+// The shortest end of path, with at least one folder, that none of the other paths shares. For
+// equal paths there is none, and the search stops at the whole path.
+CString distinguishingTail(const CString& path, const std::vector<CString>& otherPaths) {
+    for (int folders = 1;; ++folders) {
+        const CString tail = pathTail(path, folders);
+        const bool shared =
+            std::any_of(otherPaths.begin(), otherPaths.end(), [&](const CString& other) {
+                return pathTail(other, folders) == tail;
+            });
+        if (!shared || tail.GetLength() == path.GetLength())
+            return tail;
+    }
+}
+
+// The title alone when no other document has it, otherwise the title and where the file lies:
+// "plan.dwg  [north/plan.dwg]". A drawing never saved has no path and is marked as such.
+CString documentLabel(const CPtrArray& documents, INT_PTR index) {
+    const PxApDocument* document = documentAt(documents, index);
+    CString label(document->docTitle());
+    const std::vector<CString> otherPaths = otherPathsOfTitle(documents, index);
+    if (otherPaths.empty())
+        return label;
+    const CString path(document->fileName());
+    label += "  [";
+    label += path.IsEmpty() ? CString("not saved") : distinguishingTail(path, otherPaths);
+    label += "]";
+    return label;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(KedvoUiTdcDocs, KedvoUiTdcRxObjectBase)
@@ -77,9 +141,8 @@
 BOOL KedvoUiTdcDocs::OnInitDialog() {
     KedvoUiTdcRxObjectBase::OnInitDialog();
     for (INT_PTR i = 0; i < m_documents.GetSize(); ++i) {
-        const auto* document = static_cast<const PxApDocument*>(m_documents[i]);
-        CString line(document->docTitle());
-        line += documentSuffix(document);
+        CString line = documentLabel(m_documents, i);
+        line += documentSuffix(documentAt(m_documents, i));
         m_documentList.AddString(line);
     }
     // SetCurSel sends no LBN_SELCHANGE, so showDocument has to be called directly below. The
@@ -132,6 +195,9 @@
     auto* document = static_cast<PxApDocument*>(m_documents[currentIndex]);
     if (document->database() == nullptr)
         return;
-    KedvoUiTdmDatabase dialog(document->database(), this, document->docTitle());
+    // The label instead of the bare title, so that the caption also tells documents with the same
+    // title apart.
+    const CString label = documentLabel(m_documents, currentIndex);
+    KedvoUiTdmDatabase dialog(document->database(), this, label);
     dialog.DoModal();
 }
